The form that writes pilot identifiers to the instrument makes the user type the pilot's name, competition ID and CIVL ID by hand, even when a competition pilot list with all three is already loaded. A mistyped digit can tie an instrument to the wrong pilot.

When a list is loaded, let the user pick a pilot by name and have the three fields filled in, still editable. An identifier that is unknown or too long for its field must come out empty, not left over or cut. Typing afterwards should end the selection. Without a list, the form stays as it is.

The identifier command calls run_form with three fields: "Pilot name", limited to 14 characters, and "Competition ID" and "CIVL ID", limited to 7 each. run_form creates one QLineEdit per Field and takes its starting text from the string behind f.value. For this command those strings are empty, so the form always opens blank and its content has to be typed.

The data is often already in memory. The application object holds a competition pilot list, app.pilots, whose entries carry a name, a comp_id and a civl_id, with negative numbers for unknown. The identifier command makes no use of it. Somebody preparing many instruments for a competition therefore copies two numbers per pilot from one place to another, and a wrong digit still looks like a valid identifier.

The cause is that run_form can only offer one starting text per field. It has no notion of several ready-made fillings to choose from. I could prefill the strings before calling it, but then the command would have to know which pilot is meant, and nothing in the command tells it that. The choice belongs in the dialog, next to the fields it affects.

Ui does have a "Select pilot" dialog, and I considered using it. Its fields include a list file, a browse callback and a "-NNN" option, and it has no editable pilot name, which this command sends along with the identifiers. Using it would mean either dropping the name or showing two dialogs in a row. A combo box above the existing fields is smaller, and the user sees the values before pressing OK.

So I give run_form an optional last parameter, a vector of Preset values. Each one has a label and one text per field, in field order. The parameter defaults to an empty vector, so a call that passes only fields and check still compiles and gets the same form. The combo box is created only when the vector has entries, which also means that the identifier form is unchanged while no pilot list is loaded.

A helper, pilot_presets, turns app.pilots.entries into these presets. The label is the name followed by the identifiers that are known, because two pilots can share a name and the numbers then tell them apart. I sort by name with localeAwareCompare, since a user looks for a name and the order of the list file may be arbitrary. The sort is stable, so equal names keep the order of the list.

Take an entry with the name "Pilot Number Twelve", comp_id 12 and civl_id 34567. Today the form opens with three empty fields and all of this is typed. With the change, the entry reads "Pilot Number Twelve, comp. 12, CIVL 34567", and choosing it puts "Pilot Number T", "12" and "34567" into the fields. The name is cut because QLineEdit applies its limit of 14 in setText too, and the user can shorten it differently before pressing OK.

An unknown identifier needs care. Suppose the user picks that pilot first and then "Pilot Two", with comp_id 7 and civl_id -1. If empty texts were skipped, the CIVL field would keep "34567" from the first pilot, and the wrong number would go out under the second name. The handler therefore sets empty texts as well, and the fields become "Pilot Two", "7" and an empty one.

Cutting is acceptable for a name but not for a number. An identifier of 12345678 in a field limited to 7 characters would become "1234567", which is a different and plausible identifier. For that reason id_text returns empty text when the number has more than kIdLength digits, just as it does for a negative one. The label leaves the number out as well, so the list and the fields agree. I use kIdLength for the two field limits too, so the check and the limit cannot drift apart.

The combo box must not claim a pilot whose data is no longer in the fields. When the user types into any field, the selection goes back to index 0, the "(none)" entry. I connect to textEdited for this, not textChanged, because textChanged also fires for setText, and filling the form would then undo its own selection. In the other direction I listen to activated, which the user triggers and a setCurrentIndex call does not, so the two handlers cannot trigger each other.

Choosing "(none)" by hand leaves the fields alone. Clearing them would throw away typed text for no benefit, and the entry only says that no pilot from the list is selected. Choosing the same pilot again after typing fills the fields again, because the selection has moved to index 0 in the meantime and activated reports the new choice.

Lifetimes are simple, because run_form blocks until the dialog closes and the presets and the edits vector both last until then. The handler that fills the fields can capture them by reference. The handlers on the text fields capture the combo box pointer by value, as that widget belongs to the dialog. I create the combo box before the fields so that it also comes first in the tab order. In Qt 5 activated is overloaded, so I select the int version with QOverload, which compiles with Qt 6 as well.

Nothing changes in what happens on OK. The typed or filled text still passes through check, and start_pilot_data_job runs only when the form returned true. A name from the list that the check refuses is probably reported as it would be if typed, and the form stays open for correction. The pilot list itself is only read. I do not record which pilot was sent, since that would change shared state that other commands may rely on.

A test should open the identifier form with an empty pilot list and find no combo box. With a few entries out of order, it should see them sorted by name after "(none)". It should then choose a full entry followed by one with an unknown identifier and expect an empty field, and check that 12345678 gives empty text, not "1234567". Finally it should simulate typing, not call setText, and expect index 0 with the other fields untouched.

@@ -4,6 +4,8 @@
  * Flymaster write commands first pass command_guard, then collect text in a modal form. The form's
  * OK handler copies the fields into a PilotDataRequest and validates them, keeping the dialog open
  * on error. An accepted request goes to dispatch_job with complete_menu_upload as its completion.
+ * While a competition pilot list is loaded, the identifier form can also be filled by choosing a
+ * pilot from it.
  * The Top Navigator command starts no job: it edits the UtcOffsetForTN setting through two combo
  * boxes.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,10 +51,18 @@
     std::string* value;
 };
 
+// One ready-made filling of a form: the label that stands for it in the list above the fields, and
+// one text per field, in the order of the fields.
+struct Preset {
+    QString label;
+    std::vector<QString> texts;
+};
+
 // A form of text fields; OK runs check, which shows its own message and
-// returns false to keep the dialog open.
+// returns false to keep the dialog open. When there are presets, a list above
+// the fields offers them, and choosing one replaces the text of the fields.
 bool run_form(QWidget* owner, const char* title, const std::vector<Field>& fields,
-              const std::function<bool()>& check) {
+              const std::function<bool()>& check, const std::vector<Preset>& presets = {}) {
     // The dialog lives on the stack. The widgets made with new below become its children through
     // its layouts and go with it when it is destroyed.
     QDialog dialog(owner);
@@ -59,11 +70,35 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     std::vector<QLineEdit*> edits;
+    // Stays null without presets; the form then has its text fields only. The list is made before
+    // the fields so that it also comes first in the tab order.
+    QComboBox* choice = nullptr;
+    if (!presets.empty()) {
+        choice = new QComboBox;
+        // Index 0 means that no preset is chosen, so preset i sits at index i + 1.
+        choice->addItem("(none)");
+        for (const Preset& preset : presets) choice->addItem(preset.label);
+        // activated reports a choice made by the user, not the setCurrentIndex call below.
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int index) {
+            // Going back to "(none)" keeps the text of the fields.
+            if (index <= 0) return;
+            const std::vector<QString>& texts = presets[static_cast<std::size_t>(index) - 1].texts;
+            // Empty texts are set too, so that nothing of an earlier choice stays behind. setText
+            // cuts a text that is longer than the limit of its field.
+            for (std::size_t i = 0; i < edits.size() && i < texts.size(); ++i) edits[i]->setText(texts[i]);
+        });
+        form->addRow("Fill from list", choice);
+    }
     for (const Field& f : fields) {
         auto* edit = new QLineEdit(QString::fromStdString(*f.value));
         edit->setMaxLength(f.max_length);
         form->addRow(f.label, edit);
         edits.push_back(edit);
+        // Typed text no longer belongs to the chosen preset. textEdited is not emitted for setText,
+        // so filling the fields does not end the choice.
+        if (choice != nullptr) {
+            QObject::connect(edit, &QLineEdit::textEdited, choice, [choice] { choice->setCurrentIndex(0); });
+        }
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -105,6 +140,40 @@
     }
     id = static_cast<int32_t>(value);
     return true;
+}
+
+// The length limit of the two identifier fields.
+constexpr int kIdLength = 7;
+
+// An identifier of the pilot list as the text of its field. An unknown (negative) one gives empty
+// text. So does one that is too long for the field, because the cut number would be a different
+// identifier.
+QString id_text(int32_t id) {
+    if (id < 0) return QString();
+    const QString text = QString::number(id);
+    return text.size() <= kIdLength ? text : QString();
+}
+
+// The competition pilot list as presets of the identifier form, sorted by name. Empty while no
+// list is loaded. The texts follow the order of the form: name, competition ID, CIVL ID.
+std::vector<Preset> pilot_presets(const App& app) {
+    std::vector<Preset> presets;
+    presets.reserve(app.pilots.entries.size());
+    for (const PilotEntry& pilot : app.pilots.entries) {
+        const QString name = QString::fromStdString(pilot.name);
+        const QString comp_id = id_text(pilot.comp_id);
+        const QString civl_id = id_text(pilot.civl_id);
+        // The identifiers in the label tell pilots of the same name apart.
+        QString label = name;
+        if (!comp_id.isEmpty()) label += ", comp. " + comp_id;
+        if (!civl_id.isEmpty()) label += ", CIVL " + civl_id;
+        presets.push_back({label, {name, comp_id, civl_id}});
+    }
+    // Stable, so equal names keep the order of the list.
+    std::stable_sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
+        return a.texts.front().localeAwareCompare(b.texts.front()) < 0;
+    });
+    return presets;
 }
 
 // Whether the program's table has a worker for the cell (the menus show only
@@ -136,8 +205,8 @@
         std::string civl_id;
         const bool ok = run_form(&window, kIdsCaption,
                                  {{"Pilot name", 14, &request.pilot_name},
-                                  {"Competition ID", 7, &comp_id},
-                                  {"CIVL ID", 7, &civl_id}},
+                                  {"Competition ID", kIdLength, &comp_id},
+                                  {"CIVL ID", kIdLength, &civl_id}},
                                  [&] {
                                      // check_pilot_data returns a message for invalid data and
                                      // null when it passes; the message is shown and the form
@@ -153,7 +222,8 @@
                                          return false;
                                      }
                                      return true;
-                                 });
+                                 },
+                                 pilot_presets(app));
         // ok is true only after check succeeded, so the request sent is the validated one.
         if (ok) start_pilot_data_job(app, request);
     });
